The save dialog for 计算书 always suggests 计算书.html, even when the engineer has just typed a project and a case name in 计算书选项. Someone making sheets for several cases gets the same suggestion each time. They must retype what the program already knows, or they risk replacing the previous case's sheet.

The suggested name should carry the project and the case's name when they are given. It must stay usable as a Windows file name whatever was typed, and stay reasonably short. With neither given, the suggestion remains 计算书.html.

When `SheetRun::start` builds its `FileQuestion`, the suggested name is `widen(ui::kDefaultSheetName)`, a constant. By then `options` is already known to hold a value, because the line above returns when it does not. `ui::SheetOptions` has two texts that identify the sheet, `project` and `label`, and neither reaches the question. Every sheet therefore starts out with the same name in the same documents folder.

That matters as soon as an engineer works through several cases of one dam. The second sheet is offered the name of the first. `askWhereToSave` includes the question before replacing a file, so nothing is lost silently, but the engineer has to answer it or retype a name that was entered a moment ago. The fix is to derive the suggestion from the options and leave the rest of the question alone: the title, the folder, the kind of file and the extension.

I keep 计算书 at the front and insert the typed texts before the extension, project first and then case name, each preceded by a space. Putting the project first would read just as well, but then the typed text would begin the file name, and a text such as "CON.1" could run into the device names that Windows reserves. With 计算书 in front that cannot happen, and the sheets also sort together in the folder. The prefix and the extension both still come from `kDefaultSheetName`, so the default name is defined in one place only.

The typed texts are free text, so they can contain characters that Windows refuses in a file name. A slash or a backslash is the worst case, because it would read as a folder. `namePart` replaces each of the nine forbidden characters, and every control character below the space, with an underscore. I prefer that to dropping them, since "1/2" would otherwise become "12", which says something different. Blanks at either end are removed, including the full-width space U+3000 that a Chinese input method easily produces. A text of nothing but such blanks then counts as not given.

Length needs a limit too, because a project's full title can be long and the folder's path comes on top of it. I allow 40 UTF-16 units for each of the two texts, which leaves room for any ordinary name. The whole suggestion is then at most 90 units, including 计算书, the two spaces and the extension. A cut after a high surrogate would leave half a character, so in that case the text is cut one unit earlier. Trailing blanks are trimmed after the cut, because the cut itself can expose one.

Two inputs show the difference. With the project "青山水库" and the case name "校核洪水位", the dialog suggests "计算书.html" today and will suggest "计算书 青山水库 校核洪水位.html". With no project and the case name "1/2 坝段", today's suggestion is again "计算书.html", and the new one is "计算书 1_2 坝段.html". With both texts empty, nothing is inserted and the result is "计算书.html" as before.

An empty case name is headed "工况 1" on the sheet, but I do not put that into the file name. It is a default rather than something the engineer said, and it would change the suggestion for people who leave the dialog blank. The name also remains only a suggestion: whatever `askWhereToSave` returns is the file used. `options` is only read here, by const reference, so it is still intact when the case is put together for the job.

A test can script `FileDialogs` to return chosen options and record the `FileQuestion` it is asked. It should pin the unchanged name for empty options, the order when both texts are given, and the name when only one is. It should also cover a text with forbidden characters, one made only of blanks, and one longer than 40 units whose fortieth unit is a high surrogate. Returning nothing from `askWhereToSave` ends the command before any sheet is made, so such a test needs no finite-element check.

@@ -1,9 +1,13 @@
 #include "win32/sheet_run.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/output_file.h"
 #include "ui/calculate_command.h"
+#include "ui/sheet_options.h"
 #include "ui/window_commands.h"
 #include "ui/window_description.h"
 #include "win32/error_box.h"
@@ -14,6 +18,42 @@
 
 // What the sheet's thread posts to the progress window once the sheet is made or has failed.
 constexpr UINT kSheetMade = kFirstWorkMessage;
+
+// How much of the project and of the case's name a suggested file name takes, in UTF-16 units each.
+constexpr std::size_t kLongestNamePart = 40;
+
+// A text of 计算书选项 as a part of a file name: what Windows allows in no name becomes "_",
+// a long text is cut, not between the halves of a surrogate pair, and blanks at its ends go.
+std::wstring namePart(const std::string& typed) {
+    constexpr std::wstring_view kNotInNames = L"<>:\"/\\|?*";
+    constexpr std::wstring_view kBlanks = L" \u3000";
+    std::wstring part = widen(typed);
+    for (wchar_t& unit : part) {
+        if (unit < L' ' || kNotInNames.find(unit) != std::wstring_view::npos) unit = L'_';
+    }
+    part.erase(0, part.find_first_not_of(kBlanks));
+    if (part.size() > kLongestNamePart) {
+        const wchar_t last = part[kLongestNamePart - 1];
+        const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+        part.resize(highSurrogate ? kLongestNamePart - 1 : kLongestNamePart);
+    }
+    part.erase(part.find_last_not_of(kBlanks) + 1);
+    return part;
+}
+
+// The default name with the project and the case's name, where given, before its extension, so
+// that the sheets of several cases are not all offered one name. 计算书 stays in front: no
+// typed text can then make the name one of the system's devices (CON, NUL).
+std::wstring suggestedSheetName(const ui::SheetOptions& options) {
+    std::wstring given;
+    for (const std::string* typed : {&options.project, &options.label}) {
+        const std::wstring part = namePart(*typed);
+        if (!part.empty()) given += L" " + part;
+    }
+    std::wstring name = widen(ui::kDefaultSheetName);
+    name.insert(name.rfind(L'.'), given);
+    return name;
+}
 
 }  // namespace
 
@@ -26,7 +66,7 @@
     if (!options) return nullptr;
     // Asked before the check runs: the question follows the command at once, and what comes
     // later, while the engineer may be typing the next case, is only the sheet or its failure.
-    const FileQuestion question{L"保存计算书", documentsFolder(), widen(ui::kDefaultSheetName),
+    const FileQuestion question{L"保存计算书", documentsFolder(), suggestedSheetName(*options),
                                 L"HTML 文件",  L"*.html;*.htm",   L"html"};
     std::optional<std::wstring> file = dialogs.askWhereToSave(window, question);
     if (!file) return nullptr;
